The end-to-end test for saved settings overrides the API key and the model together from the environment, and the chat still goes to the service address in the settings file. No check shows that AI_API_URL from the environment wins, or that one override leaves the other two values to the file. Please cover each of the three AI settings overridden alone, so that a mix-up between the two sources is caught.

The present override check reads svc_.requests(), expects four requests by then, and looks at requests[3], which carries "Bearer sk-from-env" and the model "env-model". Both values come from the environment in the same run, and the request arrives at svc_, the service whose address is in the settings file. This proves that the key and the model can win together. It does not prove that the address can win, nor that one variable set by itself leaves the other two settings alone.

That gap matters because a settings loader can go wrong in ways this check misses. If it took the model from the file only when the environment had no key, a user who exports just AI_API_KEY would lose the saved model. If it ignored AI_API_URL whenever the file had an address, the key would go to the wrong service. I want three runs of the chat demo, each with exactly one variable set. run_zerv clears the AI settings that a run does not set, so the variables of the machine running the tests cannot leak in.

The address case needs a second FakeAiService, since only a different destination shows which address was used. The settings are already saved at this point in the test, so I continue there instead of repeating the setup dialogue in a separate test. A table fits because the runs differ only in the variable, the service that must be reached, and the expected key and model. Running the demo and fetching its last request goes into a fixture helper beside settings(), which keeps the loop down to the two comparisons.

With AI_MODEL set to "alone-model", the last request at svc_ must carry the saved key sk-end-to-end-key-98765 and the model "alone-model". With AI_API_URL set to other.url(), the last request at the second service must carry that same saved key and "model-e2e". Under the present lines neither combination is run, so a wrong result in either would go unnoticed. The program should already behave this way, so I expect to change only the test.

Reading the last recorded request has a trap: if a run sent nothing to the expected service, an older request would be read instead. The helper therefore counts the requests before the run and expects more afterwards, as well as exit code 0. The totals matter too, because the demo sends two requests per run and one of them could go astray while the last looks right. Starting from four, svc_ must end at eight after the key and model runs, and the second service must hold exactly two. Finally, the settings file must still equal the text read after setup, which pins down that an override from the environment is not written back.

@@ -30,6 +30,16 @@
     return testing::run_zerv(extra);
   }
   std::string settings() const { return home_.read(".config/zerv/config"); }
+  // Runs the chat demo with the settings of `extra` and gives the last request it sent to
+  // `service`.
+  testing::RecordedRequest chat_request(const FakeAiService& service, testing::ZervRun extra) {
+    const std::size_t before = service.requests().size();
+    const auto chat = zerv({"demo", "chat"}, "", std::move(extra));
+    EXPECT_EQ(chat.exit_code, 0) << chat.out << chat.err;
+    auto requests = service.requests();
+    EXPECT_GT(requests.size(), before) << chat.out;
+    return requests.empty() ? testing::RecordedRequest() : requests.back();
+  }
   unsigned mode_of(const std::string& relative) const {
     struct stat st {};
     ::stat((home_.path() / relative).c_str(), &st);
@@ -69,6 +79,29 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[3].header("Authorization"), "Bearer sk-from-env");
   EXPECT_EQ(requests[3].json()["model"], "env-model");
+
+  // Each setting wins alone too: the two that the environment lacks still come from the file.
+  FakeAiService other;
+  struct Case {
+    std::string name, value;
+    const FakeAiService& service;  // where the chat must arrive
+    std::string key, model;
+  };
+  const Case cases[] = {
+      {"AI_API_KEY", "sk-alone", svc_, "sk-alone", "model-e2e"},
+      {"AI_API_URL", other.url(), other, key, "model-e2e"},
+      {"AI_MODEL", "alone-model", svc_, key, "alone-model"},
+  };
+  for (const auto& c : cases) {
+    testing::ZervRun alone;
+    alone.env.emplace_back(c.name, c.value);
+    const auto sent = chat_request(c.service, alone);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + c.key) << c.name;
+    EXPECT_EQ(sent.json()["model"], c.model) << c.name;
+  }
+  EXPECT_EQ(svc_.requests().size(), 8u);  // two more for the key, two for the model
+  EXPECT_EQ(other.requests().size(), 2u);
+  EXPECT_EQ(settings(), text);
 }
 
 TEST_F(ZervSetup, LanguageSavedInTheSettingsFileAppliesUnlessTheEnvironmentSetsOne) {
